Setting a world position on an object goes wrong when a parent up the chain has a scale of zero on some axis, for example a panel that is flattened or is just about to grow in. The object's local position is overwritten with the raw world point, so it jumps, and it sits in the wrong place once the parent has its size back. Make positioning and translating work under such parents: axes that still have extent should follow the request, and along a flattened axis the object should stay where it was. Chains without a zero scale must behave as they do now.

SetPosition has three cases. A root stores the world point as it is, a chain in which PlainPosition succeeds subtracts the base, and any other chain goes through p->InverseTransformPoint(world). A parent with a zero scale is not plain, because IsPlain asks for a scale of exactly one, so it always ends in the third case. InverseTransformPoint multiplies by WorldToLocal, which is the inverse of LocalToWorld.

That inverse does not exist once a scale in the chain is zero. Matrix4 declares that Inverse gives the identity when the matrix cannot be inverted, so InverseTransformPoint hands the world point back unchanged and SetPosition stores it as localPosition. The parent's offset, turn and remaining scales are then applied a second time on the next read. Nothing signals this to the caller.

Take a root parent at (10, 0, 0) with scale (2, 1, 0), a child at local (1, 1, 7), and a call that asks for the world point (14, 5, 3). Today the child stores (14, 5, 3), and its world x becomes 10 + 2 * 14 = 38 instead of 14. The x axis is perfectly usable here, because only z is flat. What I want is local (2, 5, 7): x and y reach the request, and z keeps its 7. The world z reads 0 whatever the local z is, so the requested 3 cannot be reached by any value.

Translate has the same problem, because it adds the delta to Position() and passes the sum to SetPosition. With a root parent at (10, 0, 0) scaled (1, 1, 0) and a child at local (2, 0, 3), the child's world position is (12, 0, 0). A world-space move by (1, 0, 0) asks for (13, 0, 0), which today is stored directly, so the child appears at x = 23. With SetPosition corrected, the same call stores (3, 0, 3). Translate therefore needs no logic of its own, only a comment that says what happens along a flat axis.

The inverse has to be taken one transform at a time rather than on the product matrix. In the product, the zero of one axis spoils the whole inverse, whereas in a single link each axis can be treated separately: subtract localPosition, undo localRotation, then divide by each component of localScale. Where a component is zero, no division is possible, and the old coordinate is the only sensible answer. Storing zero there instead would throw away a depth that becomes visible again when the parent regains its extent.

The flat link may be a grandparent, so the old coordinate has to be known in the space of that link and not only in the space of the direct parent. I therefore recurse upwards and carry the object's current point along, mapping it through each link's own matrix on the way up. On the way down, each link replaces whatever it cannot undo with that carried value. If the grandparent is flat and the parent in between is turned but has its full scale, the parent's inverse then works on a complete point, and the object lands where it was asked to along the axes that remain.

The carried point needs the same matrix that LocalToWorld builds from localPosition, localRotation and localScale. I move that TRS call into a small helper and let LocalToWorld use it too, so there is one definition of what a link does to a point. The arguments are the same, so LocalToWorld gives the same numbers as before.

I do not want to send every non-plain chain through the new path. Dividing link by link rounds differently from inverting the product, and Vector3 compares exactly, so a caller or a test could notice. A check over the chain selects the new path only when some scale component equals zero. Very small but nonzero scales stay with the matrix inverse as they are today. The check costs one more walk up the parents, and only for chains that already need matrices.

If all three scales are zero, the whole local position is kept. A child at local (2, 0, 3) under a root parent at (10, 0, 0) with scale (0, 0, 0) that is told to go to (12, 0, 3) currently stores (12, 0, 3), and it shows up at (22, 0, 3) once the parent has grown to full size. After the change it stays at (2, 0, 3) and then appears at (12, 0, 3). A different request would not be remembered either, which is acceptable, because every local point has the same world position at that moment.

Two limits are worth knowing. When two flat parents are turned against each other, some requested points may be only approximated, since each link settles its own axis in turn. Re-parenting with the world position kept probably goes through SetPosition after the parent has been switched, so the kept coordinate would then come from the old parent's space; that still has to be checked, although under a flat parent there is no correct value for that axis anyway.

Tests should pin the (14, 5, 3) case with its exact local result, the Translate case, and the fully zero parent that is scaled back to one afterwards. A flat grandparent above a turned parent deserves a case with a small tolerance, checking both the world position and the kept depth. One more case should place a child under a turned and scaled parent without any zero and compare the result exactly with InverseTransformPoint, so that the ordinary path is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Works out world values by walking from an object up through its parents; nothing is cached, so a
  * changed local field shows in the next read. Positions try PlainPosition first, which only adds,
  * and fall back to LocalToWorld when something in the chain is turned or scaled. The setters go
- * the other way: they take the parent's share out of a world value and store the rest locally.
+ * the other way: they take the parent's share out of a world value and store the rest locally. An
+ * axis that a parent scales to zero cannot be set from the world, so SetPosition leaves the object
+ * where it was along that axis.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,6 +14,45 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Tallgrass::Engine {
+
+namespace {
+
+// Takes a point from the own space of `t` to the space of its parent.
+Matrix4 ToParent(const Transform& t) {
+    return Matrix4::TRS(t.localPosition, t.localRotation, t.localScale);
+}
+
+// True when `t` or one of its parents has a scale of zero on some axis, so that the way from the
+// world back into `t` has no inverse.
+bool FlattensAnAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const Vector3 s = a->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// A scale of zero sends every value to the same place; there is no way back through it, so the
+// old value stands.
+float Unscale(float value, float scale, float kept) {
+    return scale == 0 ? kept : value / scale;
+}
+
+// The world point in the own space of `t`, undone one transform at a time so that a zero scale
+// costs only its own axis. `kept` is where the object is now, also in the space of `t`; it fills
+// in for the flattened axes. With a root `t` at (10, 0, 0) scaled (2, 1, 0), the world point
+// (14, 5, 3) and a kept point (1, 1, 7) give (2, 5, 7).
+Vector3 PointInside(const Transform& t, Vector3 world, Vector3 kept) {
+    const Transform* p = t.Parent();
+    // A parent further up may be the flat one, so it needs the kept point in its own space.
+    const Vector3 outer = p ? PointInside(*p, world, ToParent(t).MultiplyPoint(kept)) : world;
+    const Vector3 own = t.localRotation.Inverse() * (outer - t.localPosition);
+    return {Unscale(own.x, t.localScale.x, kept.x),
+            Unscale(own.y, t.localScale.y, kept.y),
+            Unscale(own.z, t.localScale.z, kept.z)};
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = object.Parent();
@@ -33,7 +74,7 @@
 }
 
 Matrix4 Transform::LocalToWorld() const {
-    const Matrix4 local = Matrix4::TRS(localPosition, localRotation, localScale);
+    const Matrix4 local = ToParent(*this);
     const Transform* p = Parent();
     return p ? p->LocalToWorld() * local : local;
 }
@@ -55,6 +96,10 @@
         localPosition = world;
     else if (p->PlainPosition(base))
         localPosition = world - base;
+    // The matrix of a flattened chain has no inverse: InverseTransformPoint would hand back the
+    // world point itself.
+    else if (FlattensAnAxis(*p))
+        localPosition = PointInside(*p, world, localPosition);
     else
         localPosition = p->InverseTransformPoint(world);
 }
@@ -94,6 +139,8 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
+    // Under a parent scaled to zero on an axis, the part of the move along that axis has no effect;
+    // SetPosition keeps the object's place there.
     SetPosition(Position() + (relativeTo == Space::Self ? Rotation() * delta : delta));
 }
 
